Fetching the default e-mail footer while the shared program listing library is open moves that library to another record, so whoever was working on it loses their place. Fetching the footer should bring an open, non-empty library back to the record it was on, whether or not a footer is found. If going back fails, the footer must still be delivered.

DefaultFooterBytes takes ZQ7GLOB->ProgramListingLibrary and, when that table is active, searches it directly. The comment above the assignment admits the consequence: the search moves the library's current record. A private table is opened only when the shared one is missing or inactive, so the side effect falls on exactly the case where someone else has the library open. The footer is fetched when the rich-text editor asks for the default one, and also when file 18 has an empty footer. Neither looks to the user like an operation on the library, so a changed position there comes as a surprise.

Always opening a private table would also leave the shared cursor alone, but it costs an extra opening on every request that finds the library active and gives up the deliberate choice to use an active library. I prefer to remember the position and return to it. TDataSet already offers GetBookmark and GotoBookmark, and TBookmark is a plain string, so an empty one can mean that there is nothing to restore. A small scope object suits this, because the return has to happen on a match, on no match, and when reading throws. It is constructed from lib straight after the assignment, before lib can be pointed at the private table, so it only ever concerns the shared library. With a null or inactive pointer it does nothing.

Suppose the library is on record 25 and ZQ7PIE is record 3. At present the caller gets the footer bytes and the library is left on record 3. With the bookmark the caller gets the same bytes, since the result is built before local objects are destroyed, and the library is back on record 25. If ZQ7PIE is missing, the result is still empty and the library again returns to record 25.

A pending edit or insert needs care, because a bookmark taken from a record that is not yet stored may be useless. I call CheckBrowseMode before taking the bookmark. The move to the first record probably settles a pending edit in the same way already, though that should be checked in TDataSet. An empty library gets no bookmark. GotoBookmark may fail, for instance if another user has removed the record, and an exception must not leave a destructor. I therefore swallow it there: the footer has been read by then, and losing the place is no worse than what happens today. The return also causes one more scroll notification for anything attached to the library. A library that stood past its last record comes back on a record, probably without its Eof state.

The comment about the moving record becomes incomplete and has to change too. A test should activate the shared library, place it on a record other than ZQ7PIE, call DefaultFooterRtf, and check both the text and RecNo. It should repeat this without a ZQ7PIE record, and with an empty library, where the call must simply return an empty text.

@@ -18,12 +18,40 @@
 
 constexpr int kCounterTable = 18;
 
+// Brings a table back to the record it was on when this object was made. A table that is missing,
+// closed or empty has no place to keep and is left alone.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(TZQ7Taula* Table) : table_(Table) {
+        if (!table_ || !table_->Active()) return;
+        // A pending edit or insert is settled first, so that the bookmark names a stored record.
+        table_->CheckBrowseMode();
+        if (!table_->IsEmpty()) mark_ = table_->GetBookmark();
+    }
+    ~RecordKeeper() {
+        if (mark_.empty()) return;
+        try {
+            table_->GotoBookmark(mark_);
+        } catch (...) {
+            // The record may be gone by now; the table then stays where it is.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    TZQ7Taula* table_;
+    TBookmark mark_;   // empty: nothing to go back to
+};
+
 // The memo bytes of NOMBRE "ZQ7PIE" in the program listing library; empty
 // when the library or the record is missing.
 std::string DefaultFooterBytes() {
-    // An active shared library is used as it stands, and the search below moves its current
-    // record. Otherwise a table owned by this function is opened and released on return.
+    // An active shared library is used as it stands. The search below moves its current record,
+    // and the keeper brings it back on return. Otherwise a table owned by this function is opened
+    // and released on return.
     TZQ7Taula* lib = ZQ7GLOB->ProgramListingLibrary;
+    const RecordKeeper keeper(lib);
     std::unique_ptr<TZQ7Taula> own;
     if (!lib || !lib->Active()) {
         // The opening fills a table of ours: it creates none.
